A stop request is honoured unevenly by the noise nodes. In Noise Reduction, the Salt and Pepper and Despeckle methods ignore it and report success with a picture the user has already cancelled. Mean Shift and Shock Smoothing miss a stop that arrives late in the run, and Shock Smoothing starts its slow filter even if the stop came while the input was being prepared. We want a stop that arrives while one of these nodes is filtering to end the run in the same way: no output and a result of 0. Uninterrupted runs must give the same pictures as today.

The wavelet cases of Noise Reduction pass `stop` to `WaveletDenoise` and call `Stopped()` when it returns false. The `kSaltAndPepper` and `kDespeckle` cases call their kernels without the flag and then break, so the function reaches `return 1` whatever the flag says. The comment above the switch admits this: the first two methods run to their end. For the user, the same stop button therefore gives an empty output with one method and an apparently valid picture with another.

The other two nodes have narrower gaps. Mean Shift trusts only the return value of `MeanShift`, which polls the flag once per row band, so a stop that arrives during the last band can go unseen. Shock Smoothing reads the flag once, right after `BlurAnisotropic`. A stop during `Normalize` or `ToBGRA` is lost, and one that arrives before the blur still lets the blur begin. The blur polls while its streamlines run, and it probably computes the diffusion tensors before that, which is real work on a large picture.

The simplest fix is for each `Process` to read the flag itself at the step boundaries where no filter does so. In Noise Reduction I check once before the switch, which skips the kernel altogether, and once after it, which covers both methods without the flag and also a wavelet run whose last band was already done. One check after the switch is better than one in each case, because a method added later gets it too. Mean Shift combines the kernel's answer with a read of the flag. Its kernel already polls per band, so a check before the call would gain almost nothing.

I considered making the two short kernels stoppable from inside. Their declarations take no flag, so that would reach beyond these nodes. Calling them on strips of rows from here is worse: `DespeckleHull` counts everything outside the image as 0, so each strip border would be treated as an image border and the pixels there would change. These two methods therefore still run to their end once started, and the comment keeps saying so. What changes is that the cancelled result is no longer presented as a finished one.

Shock Smoothing needs more care because it can keep its previous output. When a run is stopped, `m_check` has to forget it before `Stopped()` frees the picture; otherwise the next run could count as unchanged. With three places that end a run, repeating that pair of calls invites someone to leave out the `Forget()`, so I put both into one local lambda, `endStopped`, and move the existing explanation there. The final check stands before `++m_computed`, so a run cancelled during the conversion back to bytes is not counted as finished.

Take Noise Reduction with method 0, Salt and Pepper, and an `Abort` from another thread while the kernel works. At present the case breaks and `Process` returns 1 with the filtered picture in `m_output`. With the new check it returns 0 and the output is freed. Now take Shock Smoothing with `m_computed` at 3 and a stop during `Normalize`. Today the run returns 1 and the count becomes 4; afterwards it returns 0, the count stays 3 and the check has forgotten the run.

The visible consequence for callers is that a stop that comes very late now discards a picture that was in fact complete. That matches the request, since the user asked for the run to end. A stop that lands after the last read of the flag still gets 1, and no check inside `Process` can close that window entirely. Without a stop, each new condition is false and the filter calls receive the same arguments as before, so the pixels do not change.

A test cannot call `Abort` before `Process`, because `StartRun` clears the flag at the beginning of a run. It can have a second thread call `Abort` repeatedly until `Process` returns on a large picture, then expect 0 and an invalid output for methods 0 and 1. For Shock Smoothing it should also check that `GetComputeCount` has not risen, and that the next undisturbed run on the same input returns 1 and raises it by one.

@@ -1,9 +1,10 @@
 /*
  * Runs three smoothing filters whose long loops can be stopped from another thread. Each Process
- * first calls StartRun, then hands the flag's address to the filter, and a filter that was stopped
- * leads to Stopped. Noise Reduction and Mean Shift start from a fresh copy of the input, so the
- * filter overwrites m_output. Shock Smoothing may instead keep the output of its last run, and
- * must therefore decide that before it copies anything.
+ * first calls StartRun, then hands the flag's address to the filters that take it, and reads the
+ * flag itself around the steps that do not poll it. A stop seen either way leads to Stopped, so a
+ * cancelled picture is not presented as a result. Noise Reduction and Mean Shift start from a fresh
+ * copy of the input, so the filter overwrites m_output. Shock Smoothing may instead keep the output
+ * of its last run, and must therefore decide that before it copies anything.
  */
 #include "engine/nodes/GraphNoiseNodes.h"
 
@@ -43,9 +44,13 @@
         return 0;
     const int w = in->GetWidth();
     const int h = in->GetHeight();
+    // A stop that came during the copy saves the whole filter.
+    if (stop->load())
+        return Stopped();
     // Salt and Pepper reads the input and writes the output, while the others work in place on the
-    // copy. Only the wavelet methods take the stop flag, so the first two run to their end. With
-    // an unmatched method the plain copy is the result.
+    // copy. Only the wavelet methods take the stop flag; the first two run to their end, and a stop
+    // that came meanwhile is seen after the switch. With an unmatched method the plain copy is the
+    // result.
     switch (ParamItem(*this, kMethod, kWaveletStrong)) {
     case kSaltAndPepper:
         SaltAndPepper(in->GetBits(), m_output.GetBits(), w, h);
@@ -65,6 +70,10 @@
     default:
         break;
     }
+    // For the methods without the flag; it also catches a stop that came during the last band of a
+    // wavelet run.
+    if (stop->load())
+        return Stopped();
     return 1;
 }
 
@@ -96,7 +105,10 @@
     const double radius = ParamWithin(*this, kRadius, 0, 100) * 0.01 * 10 * m_view.scale;
     // Runs from 1 to 41, so it is never 0, and is passed squared: 50 gives 21, handed over as 441.
     const float reach = static_cast<float>(ParamWithin(*this, kPixelDistance, 0, 100)) * 0.01f * 40 + 1;
-    if (!MeanShift(in->GetBits(), m_output.GetBits(), in->GetWidth(), in->GetHeight(), radius, reach * reach, stop))
+    const bool finished = MeanShift(in->GetBits(), m_output.GetBits(), in->GetWidth(), in->GetHeight(), radius,
+                                    reach * reach, stop);
+    // The filter polls once per band, so a stop that came during the last one may be seen only here.
+    if (!finished || stop->load())
         return Stopped();
     return 1;
 }
@@ -141,6 +153,15 @@
     const int h = in->GetHeight();
     CFloatImg image;
     image.FromBGRA(m_output.GetBits(), w, h);
+    // Stopped frees the output, so the check has to forget this run; otherwise the next one could
+    // count as unchanged and return 1 with no picture behind it.
+    const auto endStopped = [this] {
+        m_check.Forget();
+        return Stopped();
+    };
+    // A stop that came during the copy and the conversion is taken before the long filter starts.
+    if (stop->load())
+        return endStopped();
     double tensorScale = ParamWithin(*this, kTensorScale, 0, 10);
     double tensorLength = ParamWithin(*this, kTensorLength, 0.5, 10);
     if (ParamOn(*this, kScaleWithZoom)) {
@@ -161,14 +182,13 @@
                           static_cast<float>(ParamWithin(*this, kSmoothing, 0.5, 1)), static_cast<float>(tensorScale),
                           static_cast<float>(tensorLength), 0.8f, static_cast<float>(ParamWithin(*this, kQuality, 0, 200) + 30),
                           1.45f, 0, true, stop);
-    // Stopped frees the output, so the check has to forget this run; otherwise the next one could
-    // count as unchanged and return 1 with no picture behind it.
-    if (stop->load()) {
-        m_check.Forget();
-        return Stopped();
-    }
+    if (stop->load())
+        return endStopped();
     image.Normalize(0.0f, 255.0f);
     image.ToBGRA(m_output.GetBits(), w, h);
+    // Neither of these two steps polls the flag.
+    if (stop->load())
+        return endStopped();
     // Counts finished runs only; skipped and stopped ones have returned by now.
     ++m_computed;
     return 1;
